The restart test accepts a restarted listing that it should reject. The listing passes even when it has no end record, provided it stops where that record belongs, and any text passes in place of the date line. Both cases should fail, while differing start clocks stay accepted.

The test locates the end record with `std::find` for "@" and returns an index. If there is no such line, the index equals the number of lines. For the whole run, `ASSERT_LT(end(a), ...)` rules that out, but nothing equivalent exists for `b`, the restarted listing. The only check on it is `ASSERT_EQ(end(b), end(a))`, and a listing cut off just before its end record satisfies that. The loop has a second hole: when `a[i]` starts with " Date:", it continues without looking at `b[i]`.

Suppose the whole listing has 500 lines and then "@". `end(a)` is 500. A restarted listing with the same 500 lines and no "@" also gives 500, so every listing check passes today. With the new code its body comes back empty and `ASSERT_FALSE(b.empty())` fails. Now suppose the whole listing has " Date:" and a clock on its third line, and the restarted one has a blank line there. Today the line is skipped; afterwards the blank is compared with " Date:" and fails. Two date lines with different clocks both reduce to " Date:" and still match.

I could add one more `ASSERT_LT` for `b` and a prefix check inside the loop. That would fix both cases, but the two listings would still be handled by different rules, which is how the gap arose. I prefer a helper, `listingBody`, that prepares either listing in the same way: it stops at the end record, reduces the date line to its label, and returns nothing when no end record is found. The comparison then needs no exceptions.

An "@" on the very first line would also give an empty body and now fail, which is right, since such a listing has nothing to compare. Line numbers in failure messages stay correct because the helper keeps every line before the end record. The run summary behind that record is still left out, because it counts the work of both runs. The restarted run probably writes its end record and keeps the date line already, as the current index check and the comment about the run summary suggest, so I expect the stricter test to pass with the engine unchanged.

@@ -38,6 +38,17 @@
   for (const std::string& l : splitLines(jsu))
     if (l.size() == 84 && (l.substr(79) == " DS  " || l.substr(79) == " D   ")) rows.push_back(l);
   return rows;
+}
+
+// The lines of a listing before its end record, the date line without the clock of the run's
+// start; none when the listing has no end record.
+std::vector<std::string> listingBody(const std::string& listing) {
+  std::vector<std::string> body;
+  for (const std::string& l : splitLines(listing)) {
+    if (l == "@") return body;
+    body.push_back(l.rfind(" Date:", 0) == 0 ? " Date:" : l);
+  }
+  return {};
 }
 
 class NonlinearRestart : public kortest::EngineRun {
@@ -108,16 +119,11 @@
 
   // The listing up to its end record is that of the whole run (the run summary behind it
   // counts the work of both runs).
-  const std::vector<std::string> a = splitLines(whole), b = splitLines(listing());
-  const auto end = [](const std::vector<std::string>& l) {
-    return std::find(l.begin(), l.end(), "@") - l.begin();
-  };
-  ASSERT_LT(end(a), static_cast<long>(a.size()));
-  ASSERT_EQ(end(b), end(a));
-  for (long i = 0; i < end(a); ++i) {
-    if (a[i].rfind(" Date:", 0) == 0) continue;  // the clock of the run's start
-    ASSERT_EQ(b[i], a[i]) << "line " << i + 1;
-  }
+  const std::vector<std::string> a = listingBody(whole), b = listingBody(listing());
+  ASSERT_FALSE(a.empty()) << "no end record in the listing of the whole run";
+  ASSERT_FALSE(b.empty()) << "no end record in the listing of the restarted run";
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "line " << i + 1;
   const std::string jsu = summary();
   EXPECT_EQ(progressRows(jsu), progressRows(wholeJsu)) << jsu;
   EXPECT_NE(jsu.find("** KORBE EXECUTION COMPLETED"), std::string::npos);
